The quoting fuzz target proves only that a name quoted with fTable or fCol creates a table or column of that name. SQLite is lenient there: it also takes a name in single quotes, although in an expression the same text is a string. A quoting mistake of that sort would pass unnoticed. The target should also require that the quoted name works when rows are inserted, sorted, updated, deleted and read back. A query that leaves unread text behind its first statement should not count as a successful read either. Everything accepted today with correct quoting must still pass.

The target uses SQLite as the judge of the quoting functions. For names, the judgement today ends with the catalog: the table name is read from sqlite_master, the column name from pragma_table_info('c'), and each must equal the input. That shows that the quoted text creates the right object. It does not show that the same text refers to that object in any later statement.

The difference matters because SQLite's grammar accepts a string literal wherever a CREATE TABLE expects a name. If fCol turned price into 'price' in single quotes, the column would be created as price and pragma_table_info would report price, so the present check would hold. In SELECT 'price' FROM c the same text is a constant, and in a WHERE clause it compares a constant. TDb builds many SELECT, INSERT and UPDATE scripts from the catalog, and those probably go through the same quoting, so this is the behaviour worth testing.

There is a smaller leniency in Scalar. It checks the result code and the statement, then steps the statement, but it never looks at prepared.tail. FuzzPrepare prepares only the first statement, so a literal that came out as 'ab'; followed by other text would still give ab and count as a good read. I want Scalar to return nothing when tail is not the end of the SQL. Correct queries here consist of one statement without a trailing semicolon, so their tail is the end and their result stays the same.

For names, I add one routine, CheckUse, that takes a database, a table and a column as they stand in SQL, and works on a table that is still empty. It inserts the rows b, a and c, reads the first row in sorted order, changes a to d, deletes every row that is not d, and reads the column once more. Together these statements put the column in an insert list, a result column, a sort key, a SET target and two WHERE conditions. The table appears after INTO, FROM and UPDATE.

A simpler alternative is a single SELECT of the column after one insert. It has a hole: when the quoted column is really a string, the result is the name itself, so a name equal to the stored value passes by chance. The sequence closes this. With the column wrongly written as 'a', the first read gives a as wanted. The UPDATE condition 'a' = 'a' then holds for all three rows and sets them to d, the DELETE condition 'a' <> 'd' holds for all of them as well, and the last read finds no row and fails.

For the name price with single quotes, the present checks pass. Under the new ones, SELECT 'price' FROM c ORDER BY 'price' LIMIT 1 gives price where a is wanted, and the run ends with a report. With an identifier quote around price, the first read gives a, the UPDATE makes that row d, the DELETE removes b and c, and the last read gives the single row d.

The statements are composed with the two-argument form of arg, which replaces both places in one pass. That matters because fuzzed names may contain %1 or %2, and chained arg calls would substitute inside the name. The reports show the statement through FuzzShow, like the existing ones, and CheckScalar also names the wanted value.

The two calls differ in what they hold fixed. The table check passes fTable(name) with the plain column a, and the column check passes the plain table c with fCol(name), so a failure points at one function. It also keeps the fuzzed text to at most two occurrences per statement, which limits its growth; any size limit that FuzzSqliteOpen sets on an unguarded database still has to be checked against that. Both calls come after the catalog comparison, so a wrongly created name keeps its present message. Names with a trailing sort direction still leave before the column part, because fCol deliberately writes the direction outside the quotes.

This is itself the test, so the inputs worth keeping in the corpus are the awkward names: the empty text, a name made of quote characters, rowid, a and d, and one with a percent sign and a digit. A real column named rowid takes precedence over SQLite's hidden one, so it should pass. The comment at the top of the target has to state the wider promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quoting functions, with SQLite as the judge: any text written with fValue reads back
 // from "SELECT " + literal as exactly that text, and any name quoted with fTable or fCol
-// creates a table or column of exactly that name (texts without a NUL character).
+// creates a table or column of exactly that name, which INSERT, SELECT, UPDATE and DELETE
+// then reach under the same quoted text (texts without a NUL character).
 #include "FuzzSqlite.h"
 #include "FuzzSupport.h"
 #include "catalog/TDb.h"
@@ -9,10 +10,12 @@
 #include <QRegularExpression>
 
 namespace {
-// The one value of a one-row, one-column query; nothing when it fails.
+// The one value of a one-row, one-column query; nothing when it fails or when the text
+// goes on after its first statement.
 std::optional<QByteArray> Scalar(sqlite3* db, const QByteArray& sql) {
   const TFuzzPrepared prepared = FuzzPrepare(db, sql.constData(), sql.constData() + sql.size());
   if (prepared.rc != SQLITE_OK || !prepared.statement) return std::nullopt;
+  if (prepared.tail != sql.constData() + sql.size()) return std::nullopt;
   sqlite3_stmt* st = prepared.statement.get();
   if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_type(st, 0) != SQLITE_TEXT) return std::nullopt;
   const auto* text = static_cast<const char*>(sqlite3_column_blob(st, 0));
@@ -38,6 +41,32 @@
 // SQLite keeps table names that begin with "sqlite_" for itself and refuses them.
 bool Reserved(const QString& name) { return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive); }
 
+// A statement with a quoted name that must run to its end.
+void CheckExec(sqlite3* db, const QString& sql) {
+  FuzzCheck(Exec(db, sql.toUtf8()), QStringLiteral("a statement with the quoted name failed"), FuzzShow(sql));
+}
+
+// A query with a quoted name that must give exactly `wanted`.
+void CheckScalar(sqlite3* db, const QString& sql, const QByteArray& wanted) {
+  const std::optional<QByteArray> back = Scalar(db, sql.toUtf8());
+  FuzzCheck(back == wanted, QStringLiteral("a query with the quoted name gave another value"),
+            QStringLiteral("statement: %1\nwanted: %2\nread back: %3")
+                .arg(FuzzShow(sql), FuzzShow(QString::fromUtf8(wanted)),
+                     back ? FuzzShow(QString::fromUtf8(*back)) : QStringLiteral("(failed)")));
+}
+
+// Uses a new, empty table through `table` and `column`, both as they stand in SQL. CREATE
+// TABLE also takes a name in single quotes, which is a string in an expression: only using
+// the quoted text there shows that it names the column.
+void CheckUse(sqlite3* db, const QString& table, const QString& column) {
+  CheckExec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('b'), ('a'), ('c')").arg(table, column));
+  CheckScalar(db, QStringLiteral("SELECT %2 FROM %1 ORDER BY %2 LIMIT 1").arg(table, column), "a");
+  // A string in the column's place could equal 'a' above, but then no row is left below.
+  CheckExec(db, QStringLiteral("UPDATE %1 SET %2 = 'd' WHERE %2 = 'a'").arg(table, column));
+  CheckExec(db, QStringLiteral("DELETE FROM %1 WHERE %2 <> 'd'").arg(table, column));
+  CheckScalar(db, QStringLiteral("SELECT %2 FROM %1").arg(table, column), "d");
+}
+
 void CheckName(const TDb& record, const QString& name) {
   if (!Reserved(name)) {
     const TFuzzSqlite db = FuzzSqliteOpen(TFuzzGuard::Off);
@@ -47,6 +76,7 @@
     const std::optional<QByteArray> tableBack = Scalar(db.get(), "SELECT name FROM sqlite_master");
     FuzzCheck(tableBack == name.toUtf8(), QStringLiteral("the table read back has another name"),
               tableBack ? FuzzShow(QString::fromUtf8(*tableBack)) : QStringLiteral("(none)"));
+    CheckUse(db.get(), record.fTable(name), QStringLiteral("a"));
   }
   // fCol leaves a trailing sort direction outside the quotes, as its callers want.
   static const QRegularExpression direction(QStringLiteral(" (ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
@@ -58,6 +88,7 @@
   const std::optional<QByteArray> columnBack = Scalar(db.get(), "SELECT name FROM pragma_table_info('c')");
   FuzzCheck(columnBack == name.toUtf8(), QStringLiteral("the column read back has another name"),
             columnBack ? FuzzShow(QString::fromUtf8(*columnBack)) : QStringLiteral("(none)"));
+  CheckUse(db.get(), QStringLiteral("c"), record.fCol(name));
 }
 } // namespace
 
